The follower tests mostly look at where the position ends up, not at how it gets there. The row that reads back to an earlier passage checks no outcomes at all, and the refrain test throws away what the follower reports for each word. A wrong outcome, or a position that moves in the wrong direction on the way, could therefore pass. Please make the reading tests follow the position word by word, and make reported outcomes agree with the actual moves. Also cover a reader who pauses and then reads on, and a jump confirmed in a fresh utterance.

The follower makes two statements about each heard word: the StepOutcome that step returns and the position it holds afterwards. A caller that relies on the outcome needs the two to agree. The present tests check the outcomes in some places and the final position in others, but they rarely compare the two for the same word.

The weakest spot is the row named "backwards after reading on". It feeds script words 0 to 17 and then 2, 3, 4 and 5, which is 22 words, and its outcome list is empty. The loop skips the outcome comparison when that list is empty, and the comment there says so openly. Only the final position 6 and the absent pending jump are checked. If step moved the position from 18 back to 6 while reporting kAdvanced, that row would still pass.

The refrain test has the same gap. It reads 92 words with f.step and drops every result, then drops the results of the six refrain words as well. It does check that the position is 92 before the skip and 118 at the end. What happens between those two points is not looked at, so a brief fall back towards the second refrain would stay hidden as long as the end came out right.

The rule that ties the two statements together is simple, and the enum names already carry it. kUnchanged must leave the position where it was, kAdvanced must raise it, and kRelocated must change it in either direction. It follows that the position can only fall together with kRelocated. This rule holds whatever the script is, so it belongs in one helper that feeds the words and checks it after each of them. I call the helper hear.

I considered simply filling in the missing outcome list for the backwards row. The first 18 entries are clear, because each word is the next one in the script. For the last four words, however, these lines do not settle which one confirms the jump, since the words read just before may still weigh in the comparison. Writing down a guess would pin an internal detail. The general rule, at least one kRelocated, and the final position 6 say what matters without that guess.

That leads me to take the backwards case out of the table and give it a test of its own. The remaining three rows all list their outcomes, so the comparison no longer needs a condition. A condition that switches a check off when data is missing is risky in a table, because a later row could lose its outcomes without anyone noticing.

For the new backwards test, the values run as follows. Words 0 to 17 must give 18 times kAdvanced, with positions 1, 2, 3 and so on up to 18. Words 2 to 5 then bring the position to 6. Under the present lines only the 6 and the empty pending jump are compared. With the helper, any drop below 18 on the way must be reported as kRelocated, and the test also asks for that outcome explicitly.

hear returns both lists, the outcomes and the position after each word, because different tests need different ones. In the table of near words I replace the single final position with the positions after each word. Hearing alpha, beta, gamma and alpha in the repeated phrase then has to give 1, 2, 3 and 4. Today that row states only the 4, together with kAdvanced for each word. The row with tres still gives 3 after a single word, so the skip inside the window stays covered.

In the refrain test, reading on must now report kAdvanced for each of the 92 words. During the six refrain words no position may be lower than 92. I deliberately do not state which of the six words triggers the jump, for the same reason as in the backwards case. The existing check for 118 stays, and it still proves that the third refrain is the one chosen.

The voice gate deserves the same attention. The present test opens the gate anew, feeds word 53 and sees that nothing moves. That shows that the old sightings no longer count, but not that the follower can still jump afterwards. A start of speech that left the heard words in a broken state could pass it. I therefore open the gate once more and feed words 50 to 53. The table already shows that a fresh follower answers these with three times kUnchanged and then kRelocated to 54, and the reopened one should do the same.

The ordinary pause is also worth pinning down. The header says that the start of speech forgets the heard words and any pending jump, and it names nothing else, so the position must survive. A reader who stops after five words should find position 5 after the gate closes and again after it opens, while the heard count is 0. Words 5 and 6 then advance to 6 and 7. If the position were reset together with the heard words, a reader would lose the place at each breath, so this deserves its own test.

The checks inside hear use EXPECT macros, so a wrong move at one word does not stop the rest of the reading. The message names the word. Where the helper runs inside a table, the SCOPED_TRACE of the row is still active and shows the row's name or its first heard word. The lists are also compared whole, so a mismatch prints both of them.

I leave the checks on words without letters, on misses and on the window score as they are. They feed only a few words at a time and assert counters and scores rather than a path through the script. The comment at the top should say only that the longer readings go through hear, because some tests still call step directly.

The only new include is the standard algorithm header, for std::count in the backwards test. The word lists for the longer readings come from a small helper that takes a start index and a count. It uses at, so a wrong range in a test fails cleanly instead of reading past the end of the script. No expectation on the follower is dropped: the final positions, the pending jumps and the outcome lists that exist today all remain, either as they stand or as the last entry of a longer list.

@@ -3,12 +3,14 @@
  * position moves. A word near the position advances it at once; a far one can only leave a pending
  * jump until a later word agrees. Words that fit nowhere count as misses, and six of them turn the
  * status to improvising. Opening the gate with set_speaking(true) clears the heard words and the
- * pending jump but not the misses.
+ * pending jump but not the misses. The longer readings go through hear(), which checks after each
+ * word that the reported outcome fits the way the position moved.
  */
 #include "vq/app_core/follower.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,45 @@
   return words;
 }
 
+// `count` script words from index `first` on, in reading order.
+std::vector<std::string> words_from(const std::vector<std::string>& script, size_t first,
+                                    size_t count) {
+  std::vector<std::string> words;
+  for (size_t i = first; i < first + count; ++i) words.push_back(script.at(i));
+  return words;
+}
+
+// What the follower reported for each heard word, and its position after that word.
+struct Trace {
+  std::vector<StepOutcome> outcomes;
+  std::vector<size_t> positions;
+};
+
+// Feeds the words in order. Whatever a test expects of them, each outcome has to fit the move:
+// kUnchanged keeps the position, kAdvanced raises it, and only kRelocated may lower it.
+Trace hear(FollowerState& f, const std::vector<std::string>& words) {
+  Trace trace;
+  for (const std::string& w : words) {
+    const size_t before = f.position();
+    const StepOutcome outcome = f.step(w);
+    const size_t after = f.position();
+    switch (outcome) {
+      case StepOutcome::kUnchanged:
+        EXPECT_EQ(after, before) << w;
+        break;
+      case StepOutcome::kAdvanced:
+        EXPECT_GT(after, before) << w;
+        break;
+      case StepOutcome::kRelocated:
+        EXPECT_NE(after, before) << w;
+        break;
+    }
+    trace.outcomes.push_back(outcome);
+    trace.positions.push_back(after);
+  }
+  return trace;
+}
+
 TEST(Follower, IgnoresWordsWithoutLettersAndEmptyScripts) {
   FollowerState empty({});
   empty.set_speaking(true);
@@ -51,26 +92,29 @@
   struct Row {
     std::vector<std::string> script;
     std::vector<std::string> heard;
-    size_t position;
+    std::vector<size_t> positions;  // after each heard word
   };
   // The position is the index after the last matched word: tres at index 2 gives 3. One alpha
   // gives 1, not 4, while after gamma the second alpha is the next word and gives 4.
   const std::vector<Row> rows = {
-      {{"the", "quick", "brown", "fox"}, {"The", "quick,"}, 2},
+      {{"the", "quick", "brown", "fox"}, {"The", "quick,"}, {1, 2}},
       // Skipping two words inside the window is still a local step.
-      {{"uno", "dos", "tres", "cuatro", "cinco"}, {"tres"}, 3},
+      {{"uno", "dos", "tres", "cuatro", "cinco"}, {"tres"}, {3}},
       // A repeated phrase: equal means keep the lower index.
-      {{"alpha", "beta", "gamma", "alpha", "beta", "gamma"}, {"alpha"}, 1},
-      {{"alpha", "beta", "gamma", "alpha", "beta", "gamma"}, {"alpha", "beta", "gamma", "alpha"}, 4},
+      {{"alpha", "beta", "gamma", "alpha", "beta", "gamma"}, {"alpha"}, {1}},
+      {{"alpha", "beta", "gamma", "alpha", "beta", "gamma"},
+       {"alpha", "beta", "gamma", "alpha"},
+       {1, 2, 3, 4}},
       // Accents and case fold away.
-      {{"canción", "número", "uno"}, {"CANCION", "numero"}, 2},
+      {{"canción", "número", "uno"}, {"CANCION", "numero"}, {1, 2}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.heard.front());
     FollowerState f(row.script);
     f.set_speaking(true);
-    for (const auto& w : row.heard) EXPECT_EQ(f.step(w), StepOutcome::kAdvanced) << w;
-    EXPECT_EQ(f.position(), row.position);
+    const Trace trace = hear(f, row.heard);
+    EXPECT_EQ(trace.outcomes, std::vector<StepOutcome>(row.heard.size(), StepOutcome::kAdvanced));
+    EXPECT_EQ(trace.positions, row.positions);
   }
 }
 
@@ -95,25 +139,32 @@
        0,
        52},
       {"one word alone", {60}, {O::kUnchanged}, 0, {}},
-      {"backwards after reading on",
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 2, 3, 4, 5},
-       {},
-       6,
-       {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FollowerState f(script);
     f.set_speaking(true);
-    std::vector<StepOutcome> got;
-    for (size_t i : row.heard) got.push_back(f.step(script[i]));
-    // The backwards row lists no outcomes, so only where it ends is checked: from 18 back to 6.
-    if (!row.outcomes.empty()) {
-      EXPECT_EQ(got, row.outcomes);
-    }
+    std::vector<std::string> spoken;
+    for (size_t i : row.heard) spoken.push_back(script[i]);
+    EXPECT_EQ(hear(f, spoken).outcomes, row.outcomes);
     EXPECT_EQ(f.position(), row.position);
     EXPECT_EQ(f.pending_jump(), row.pending);
   }
+}
+
+TEST(Follower, ReadingAnEarlierPassageAgainMovesThePositionBack) {
+  const auto script = distinct_script(80);
+  FollowerState f(script);
+  f.set_speaking(true);
+  // Reading in order takes the position along one word at a time, up to 18.
+  const Trace read = hear(f, words_from(script, 0, 18));
+  EXPECT_EQ(read.outcomes, std::vector<StepOutcome>(18, StepOutcome::kAdvanced));
+  for (size_t i = 0; i < read.positions.size(); ++i) EXPECT_EQ(read.positions[i], i + 1);
+  // Words 2 to 5 again: which of them confirms the jump is left open, but not that one does.
+  const Trace back = hear(f, words_from(script, 2, 4));
+  EXPECT_GE(std::count(back.outcomes.begin(), back.outcomes.end(), StepOutcome::kRelocated), 1);
+  EXPECT_EQ(f.position(), 6u);
+  EXPECT_EQ(f.pending_jump(), std::nullopt);
 }
 
 TEST(Follower, ASkipIntoARepeatedRefrainLandsOnTheNearestRepeat) {
@@ -140,9 +191,14 @@
   f.set_speaking(true);
   // Read on to 40 words past the second refrain, then skip ahead into the third.
   const size_t skip_from = refrain_at[1] + 6 + 40;
-  for (size_t i = 0; i < skip_from; ++i) f.step(script[i]);
+  const Trace read = hear(f, words_from(script, 0, skip_from));
+  EXPECT_EQ(read.outcomes, std::vector<StepOutcome>(skip_from, StepOutcome::kAdvanced));
   ASSERT_EQ(f.position(), skip_from);
-  for (size_t k = 0; k < 6; ++k) f.step(script[refrain_at[2] + k]);
+  const Trace skip = hear(f, words_from(script, refrain_at[2], 6));
+  // Not even for one word may the position fall back towards the second refrain.
+  for (size_t k = 0; k < skip.positions.size(); ++k) {
+    EXPECT_GE(skip.positions[k], skip_from) << k;
+  }
   // The refrains start at 10, 46 and 112. From position 92 the third is 20 words ahead and the
   // second ended 40 words back, so the follower must land on 118.
   EXPECT_EQ(f.position(), refrain_at[2] + 6);
@@ -185,6 +241,31 @@
   EXPECT_EQ(f.step(script[53]), StepOutcome::kUnchanged);
   // In one utterance 53 would have confirmed the pending 52 and moved the position to 54.
   EXPECT_EQ(f.position(), 0u);
+  // A further utterance jumps on its own sightings, just as a fresh follower does.
+  f.set_speaking(false);
+  f.set_speaking(true);
+  using O = StepOutcome;
+  const Trace again = hear(f, words_from(script, 50, 4));
+  EXPECT_EQ(again.outcomes,
+            (std::vector<O>{O::kUnchanged, O::kUnchanged, O::kUnchanged, O::kRelocated}));
+  EXPECT_EQ(f.position(), 54u);
+}
+
+TEST(Follower, APauseInSpeechKeepsThePosition) {
+  const auto script = distinct_script(20);
+  FollowerState f(script);
+  f.set_speaking(true);
+  hear(f, words_from(script, 0, 5));
+  ASSERT_EQ(f.position(), 5u);
+  f.set_speaking(false);
+  EXPECT_EQ(f.position(), 5u);
+  f.set_speaking(true);
+  EXPECT_EQ(f.position(), 5u);
+  EXPECT_EQ(f.heard_count(), 0u);
+  // With no heard words before them, words 5 and 6 still go on from where the reader stopped.
+  const Trace resumed = hear(f, words_from(script, 5, 2));
+  EXPECT_EQ(resumed.outcomes, std::vector<StepOutcome>(2, StepOutcome::kAdvanced));
+  EXPECT_EQ(resumed.positions, (std::vector<size_t>{6, 7}));
 }
 
 TEST(Follower, WindowScoreNeedsEnoughWordsOnBothSides) {
